When the flights of one air reservation are priced by different quoted fares and the response has no accounting lines, the reservation keeps only the fare of the last flight read. A trip with one fare for the outbound flight and another for the return therefore shows too little base and tax, both for the passenger and in the reservation totals. The amounts should include each quoted fare that the reservation's flights are priced from. A fare that covers several of those flights must still count once, and so must a traveler whom a quote names twice.

In AddAirPassengerAmounts a passenger has one amount entry per reservation, found by LNameNo and FNameNo. Each flight segment that has quoted travelers visits that entry again. When the entry exists, its old amounts are taken out of the reservation totals, then Base is assigned from m_air->PricedBase, all tax slots are set to 0, and one slot is assigned from m_air->PricedTax.

That sequence is right for a single case, the one its comment names: a second segment priced by the same quote. The quoted fare is a price for the whole priced itinerary, so it must not be added once per flight, and replacing the entry with identical values achieves this.

The trouble is that nothing checks whether the quote really is the same. If the second segment is priced by another quote, the replacement runs just the same and the first fare is lost. The entry and the totals end up with whatever the last segment brought.

Take an outbound flight quoted at a base of 30000 with a tax of 4500, and a return flight quoted separately at 20000 with a tax of 3000, both validated by the same carrier and both with a tax code that goes to Tax2. Under the present lines TotalBase becomes 30000 after the first flight. On the second flight it drops to 0 and then rises to 20000. The entry holds a Base of 20000 and a Tax of 3000, so the outbound ticket has vanished.

With the new lines the second flight adds to the entry, so Base is 50000 and Tax2 is 7500. TotalBase goes to 30000, then 0, then 50000, because the old entry still leaves the totals before the whole entry is added back. If the two taxes belong to different slots, say Tax1 and Tax2, the present clearing line wipes the first slot. Without that clearing, both stay and Tax is 7500 as well.

Plain addition alone would break the case that works today. One quote of 30000 covering both flights would give 60000. So the parser has to know whether a fare has already gone into this reservation, and that knowledge has to last across segments. m_air cannot hold it, because it is made anew for every segment.

I therefore keep a list in ParseAirSegments, local to one walk over the flights. Each item pairs the reservation with the PricedItinerary element of the fare. QDomElement compares by node identity, so two quotes with equal amounts remain two fares, while the same element found for a second flight is recognised. Comparing amounts instead would merge an outbound and a return that happen to cost the same.

The reservation belongs in the key because a priced itinerary may carry no validating carrier. In that case flights of different marketing airlines can land in different reservations although one fare prices them. Today each of those reservations receives the fare, and with the pair as the key each still does. Dividing a fare between reservations is a separate question that I leave alone.

To pass the result on, I set PricedBase and PricedTax to 0 when the fare is already counted in the reservation. AddAirPassengerAmounts is declared in the class header with a fixed parameter list, and TAirState is defined in another header, so a new argument or field would spread the change beyond this file. Zero amounts are a faithful statement here: this segment brings nothing further. The provider's passenger records, the seats and the IssuedThroughARC and ValidAL settings do not depend on these two values, so the call itself still has to run for every segment.

Finding the priced itinerary needs one more call to FindQuotedSegment, since FindPricedFare does not hand its element back. I make that call next to the other lookups, with the same airline, flight number and origin, so that it finds the same element. Doing it after AcceptReservation would be riskier, because that hook receives the provider and could alter its departure city. I skip the call when there are accounting lines, as no quoted amounts are used then. The cost is a repeated walk over the quotes, which probably also repeats any log line about a missing attribute there.

Addition brings one more trap inside a single segment. A quote may name the same traveler twice, or two passengers on the card may share the same name numbers. Assignment made such repeats harmless, whereas addition would charge the fare again. A small list of the name pairs already served in the current call prevents this. It guards only the amounts, so the provider's passenger records come out as they do now.

The subtraction before the rewrite has to stay as it is. AddEntryToTotals adds the whole entry, including what earlier fares put into it, so the entry's previous contribution must come out of the totals first. This also keeps Comm balanced, because it is subtracted and then returned unchanged.

One consequence deserves to be stated. If two quotes overlap, so that the first prices only the first flight and the second prices both, the second flight may be matched to the second quote, and the amounts are then summed. I see no safe rule in this code for deciding which of two such quotes supersedes the other, and dropping one silently is exactly the fault being fixed.

A test should pin the two-quote trip for one carrier, with entry and totals at 50000 and 7500, and a variant whose taxes fall into different slots. It should also cover one quote over two flights staying at 30000, and three flights priced by quotes one, two and one again, where each fare counts once. A quote that lists the same name number twice should give a single fare, and two quotes with identical amounts should give double the amount.

@@ -23,6 +23,10 @@
 // and FindValidatingCarrier write it, and AddAirPassengerAmounts later reads the fare and
 // travelers from it, so the lookups must run first. With accounting lines present, the quotes
 // still help to find the carrier but give no amounts.
+//
+// A quoted fare is the price of a whole priced itinerary, not of one flight. ParseAirSegments
+// therefore remembers which fares each reservation already holds and sets the priced amounts in
+// m_air to 0 for a further flight of such a fare, so that AddAirPassengerAmounts can simply add.
 QString TextAfter(const QString &S, const QString &Phrase, qsizetype Otherwise)
 {
     const qsizetype at = S.indexOf(Phrase);
@@ -57,6 +61,34 @@
     }
     return ticketing.size() == 1 ? *ticketing.cbegin() : QString();
 }
+
+// A quoted fare whose amounts an air reservation already holds.
+struct TCountedFare
+{
+    // Not owned; the card keeps its reservations for the whole parse.
+    const TPnrReservation *Reservation = nullptr;
+    // The PricedItinerary element the fare was read from. Elements compare by node, so two quotes
+    // with equal amounts are still two fares.
+    QDomElement Priced;
+
+    bool operator==(const TCountedFare &Other) const
+    {
+        return Reservation == Other.Reservation && Priced == Other.Priced;
+    }
+};
+
+// Notes that Reservation holds the fare of Priced. False when it held that
+// fare before, and the amounts must not be added again.
+bool CountFare(QList<TCountedFare> &Counted, const TPnrReservation &Reservation, const QDomElement &Priced)
+{
+    TCountedFare fare;
+    fare.Reservation = &Reservation;
+    fare.Priced = Priced;
+    if (Counted.contains(fare))
+        return false;
+    Counted.append(fare);
+    return true;
+}
 } // namespace
 
 bool TParsePNRFuncs::ParseAirSegments()
@@ -67,6 +99,9 @@
     // number.
     const QList<QDomElement> seats =
         TXmlNodePath::SelectNodes(m_travelItinerary, QStringLiteral("ItineraryInfo/ReservationItems/Item/Seats/Seat"));
+    // Lives across the segments, unlike m_air: a later flight has to know which fares its
+    // reservation got from the flights before it.
+    QList<TCountedFare> countedFares;
     for (const QDomElement &f : flights) {
         // A fresh state for each segment, so that a flight without a quote does not inherit the
         // fare, carrier or travelers of the flight before it.
@@ -153,6 +188,12 @@
         // FindValidatingCarrier may replace it with that of an accounting line, and the marketing
         // airline is used only if both leave it empty.
         FindPricedFare(airline, flightNumber, p.DepCityCode);
+        // The same search as in FindPricedFare, for the element that identifies the fare. It is
+        // made here, before AcceptReservation gets the provider and may change it. With accounting
+        // lines no quoted amounts are used, so there is no fare to identify.
+        QDomElement quote, priced, quotedSegment;
+        const bool hasFare = !HasAccountingLines() && FindQuotedSegment(airline, flightNumber, p.DepCityCode,
+                                                                        quote, priced, quotedSegment);
         FindValidatingCarrier(airline, flightNumber, p.DepCityCode);
         if (m_air->ValidatingCarrier.isEmpty())
             m_air->ValidatingCarrier = airline;
@@ -182,6 +223,13 @@
         r->FixStartEndDate(added.StartDate, added.EndDate);
         if (!AcceptReservation(*r, &added))
             return false;
+        // The first flight of a fare brings its full amounts into the reservation; the other
+        // flights of the same fare bring nothing more. The call below is still needed for them,
+        // because it also adds the travelers and their seats to the provider.
+        if (hasFare && !CountFare(countedFares, *r, priced)) {
+            m_air->PricedBase = 0;
+            m_air->PricedTax = 0;
+        }
         AddAirPassengerAmounts(*r, added, seats, GetAttributeValue(f, QStringLiteral("SegmentNumber")));
         AddProviderSegment(added);
     }
@@ -280,6 +328,9 @@
 {
     if (HasAccountingLines() || m_air->SegmentTravelers.isEmpty())
         return;
+    // The name numbers (FNameNo, LNameNo) whose entry has received this segment's fare. A quote may
+    // name a traveler twice, and the fare must not be added for each mention.
+    QList<QPair<qint32, qint32>> charged;
     for (const auto &[travelerFirst, travelerLast] : m_air->SegmentTravelers) {
         for (const auto &c : m_rescard->Passengers) {
             if (c->LNameNo != travelerLast || c->FNameNo != travelerFirst)
@@ -309,16 +360,18 @@
                 break;
             }
 
-            // One entry per passenger: a segment priced by the same quote
-            // replaces what the entry held, so the totals count it once.
+            // One entry per passenger, holding the sum of the quoted fares of
+            // the reservation's flights. A segment whose fare is already in
+            // it comes with amounts of 0.
             TPnrResPassengerAmount *e = nullptr;
             for (const auto &entry : Reservation.ResPassengerAmounts)
                 if (entry->LNameNo == c->LNameNo && entry->FNameNo == c->FNameNo) {
                     e = entry.get();
                     break;
                 }
-            // The old amounts leave the totals before the entry is rewritten. With a quoted base
-            // of 30000 on two segments, the total goes 30000, then 0, then 30000 again, not 60000.
+            // The old amounts leave the totals before the entry grows, since AddEntryToTotals adds
+            // the whole entry. With one quoted base of 30000 on two segments, the total goes 30000,
+            // then 0, then 30000 again; with bases of 30000 and 20000 it ends at 50000.
             if (e) {
                 Reservation.TotalBase -= e->Base;
                 Reservation.TotalTax -= e->Tax;
@@ -333,16 +386,19 @@
             } else {
                 e = Reservation.ResPassengerAmounts.Add();
             }
-            e->Base = m_air->PricedBase;
-            // Clearing every slot matters for a reused entry: the switch writes at most one of
-            // them, and an amount from an earlier quote could otherwise remain in another.
-            e->ClientGST = e->Tax1 = e->Tax2 = e->Tax3 = e->Tax4 = 0;
-            switch (AssignTaxByCode(m_air->PricedTaxCode)) {
-            case TTaxSlot::GST: e->ClientGST = m_air->PricedTax; break;
-            case TTaxSlot::Tax1: e->Tax1 = m_air->PricedTax; break;
-            case TTaxSlot::Tax2: e->Tax2 = m_air->PricedTax; break;
-            case TTaxSlot::Tax3: e->Tax3 = m_air->PricedTax; break;
-            case TTaxSlot::Tax4: e->Tax4 = m_air->PricedTax; break;
+            const QPair<qint32, qint32> traveler(c->FNameNo, c->LNameNo);
+            if (!charged.contains(traveler)) {
+                charged.append(traveler);
+                e->Base += m_air->PricedBase;
+                // The slots keep what earlier fares put there: two fares may have taxes of
+                // different codes, and the entry needs both.
+                switch (AssignTaxByCode(m_air->PricedTaxCode)) {
+                case TTaxSlot::GST: e->ClientGST += m_air->PricedTax; break;
+                case TTaxSlot::Tax1: e->Tax1 += m_air->PricedTax; break;
+                case TTaxSlot::Tax2: e->Tax2 += m_air->PricedTax; break;
+                case TTaxSlot::Tax3: e->Tax3 += m_air->PricedTax; break;
+                case TTaxSlot::Tax4: e->Tax4 += m_air->PricedTax; break;
+                }
             }
             // Tax is the sum of the four slots, so 4500 placed in Tax2 gives a Tax of 4500, while
             // an amount put into ClientGST is not part of it.
